Each row colour chosen in the preferences window is saved at once, and the window offers no way back to the default colours. Someone who has experimented has to remember what every kind of problem looked like before. Let the user return all the row colours to their defaults in one step from that window, with the pop-ups showing the result immediately. The step must not be triggered by accident from the keyboard with Return.

Each colour pop-up in makePreferencesWindow reads its key with integerForKey, selects the matching item, and on activated writes the chosen code back with setInteger. The write is immediate, and the window has no cancel for it. Once a code is in the user's domain it hides the registered default for that key, and no pop-up item removes it again. "None" is no substitute, because choosing it stores 0, which is a value of its own.

I want a button under the pop-ups that calls removeObjectForKey for each colour key, instead of writing default codes. UserDefaults falls back to the registered defaults when the files hold no value, so removal leaves the user without an override. A default that changes later then still reaches that user. Writing the codes would freeze today's defaults. The colour keys are probably among the defaults registered at launch; if one were not, its pop-up would show None, and that is worth checking.

The pop-ups have to follow the reset, so the rule that turns a stored value into an index is needed twice. I move it into a small helper, selectStoredColor, which takes the key from the pop-up's object name, since the loop already sets that name to the key. The button's handler can then walk the combo boxes in the group and needs no new member. The helper uses setCurrentIndex, which does not send activated, so showing the default does not write it back as a user choice. Because the helper reads the defaults again, a value given on the command line, or a removal that could not be written, still shows as the colour really in force.

Suppose a key has 3 as its registered default and the user has picked 5. Today the pop-up opens at index 5, and picking code 3 by hand leaves a stored 3. With the button, the stored 5 disappears, integerForKey gives 3, and the pop-up moves to index 3. A stored 9 selects index 0 today, and it still does when the window is built, because the range test from 1 to 8 is unchanged. After the button is used, that 9 is gone too and the default is selected.

One trap is that a QPushButton inside a QDialog is an auto-default button, so Return could discard seven choices while another control has the focus. I switch that off. A test should store a code under one colour key, show the preferences, click the button, and check that persistentDomain no longer holds the key and that the pop-up's index matches the default. It should also check that Return in a pop-up leaves the stored codes alone. Rows in documents that are already open probably take new colours just as they do after a pop-up choice, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -175,6 +176,18 @@
     return titles;
 }
 
+namespace {
+
+// Selects the colour in force for a pop-up whose object name is its key in the user defaults. A
+// stored 3 selects the fourth item, code 3; a value such as 0, 9 or -1 selects None.
+void selectStoredColor(QComboBox *popUp)
+{
+    const qint64 stored = platform::UserDefaults::standardUserDefaults().integerForKey(popUp->objectName());
+    popUp->setCurrentIndex(stored >= 1 && stored <= 8 ? int(stored) : 0);
+}
+
+} // namespace
+
 // Builds the dialog with its children parented to it, so the plain member pointers stay valid only
 // as long as the dialog lives. The scanner count and the analytics box are left unset, because
 // showPreferences fills them on each showing.
@@ -206,22 +219,34 @@
     for (qsizetype i = 0; i < prefs::kColorCodeKeys.size(); ++i) {
         const QString key = prefs::kColorCodeKeys[i];
         auto *popUp = new QComboBox(colors);
+        // selectStoredColor and the restore button below take the key from the object name.
         popUp->setObjectName(key);
         const QStringList titles = colorChoiceTitles();
         for (int code = 0; code < titles.size(); ++code)
             popUp->addItem(titles[code], code);
-        const qint64 stored = platform::UserDefaults::standardUserDefaults().integerForKey(key);
-        // A stored 3 selects the fourth item, code 3; a value such as 0, 9 or -1 selects None. The
-        // stored value stays as it is until the user picks an item.
-        popUp->setCurrentIndex(stored >= 1 && stored <= 8 ? int(stored) : 0);
-        // QComboBox sends activated only for the user's choice, so the setCurrentIndex above
-        // writes nothing back. The pop-up is also the context of the connection, which keeps the
+        // The stored value stays as it is until the user picks an item or restores the defaults.
+        selectStoredColor(popUp);
+        // QComboBox sends activated only for the user's choice, so selectStoredColor writes
+        // nothing back. The pop-up is also the context of the connection, which keeps the
         // captured pointer valid.
         QObject::connect(popUp, &QComboBox::activated, popUp, [popUp, key] {
             platform::UserDefaults::standardUserDefaults().setInteger(popUp->currentData().toLongLong(), key);
         });
         colorForm->addRow(labels[i], popUp);
     }
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Default Colours"), colors);
+    restoreButton->setObjectName(QStringLiteral("restoreColorsButton"));
+    // Otherwise Return anywhere in the dialog could press it.
+    restoreButton->setAutoDefault(false);
+    // The stored codes are removed, not overwritten, so the registered defaults apply again.
+    QObject::connect(restoreButton, &QPushButton::clicked, colors, [colors] {
+        const QList<QComboBox *> popUps = colors->findChildren<QComboBox *>();
+        for (QComboBox *popUp : popUps) {
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(popUp->objectName());
+            selectStoredColor(popUp);
+        }
+    });
+    colorForm->addRow(restoreButton);
     layout->addWidget(colors);
 
     QObject::connect(m_instancesPopUp, &QComboBox::activated, window, [this] { modifyInstances(); });
